computeRowsOnThreads promises that the number it passes to compute identifies a thread, with 0 for the calling one, so a caller can keep per-thread working space without locking. No test holds it to that: two threads could share a number unnoticed. Cover this for one, two and eight threads on a random tree, so that a regression fails in the tests and does not silently corrupt rows.

computeRowsOnThreads hands compute a node and a thread number. Its header says that the number runs from 0, the calling thread, to threads - 1. The obvious use for such a number is to index working space that needs no lock, which is only safe if a number means the same thread for the whole pass. The assertion that closes the test just before my insertion point compares how often each node was computed with whether it should have been. Other checks on the number in these tests are probably about its range alone. Neither kind of check relates the number to the thread that makes the call.

Suppose that with eight threads two workers both pass 1. Every inner node is still computed once, so a count of 1 matches the expected 1, and 1 is also within range. The mistake goes unnoticed, although two threads would write to the same working space. With the new test, the first node in nodes order that carries number 1 fixes the thread known for that number, and a later node computed under 1 by the other worker fails EXPECT_EQ. With one thread, the only valid number is 0 and owner[0] starts as the test's own thread, so all 1999 inner nodes of the 2000-leaf tree must have run there.

I record the thread id and the number by node and compare them after the pass. Claiming a number inside the callback would work too, but it needs an atomic compare-and-exchange on thread ids, which is harder to read. Each node is computed once, so two calls never write to the same element and the plain vectors need no atomics. That relies on the pass having finished with its threads when it returns, which the header implies by rethrowing a failure only once the other threads have returned. The vector of numbers holds int, whose elements are separate objects and safe to write side by side.

A default-constructed std::thread::id belongs to no running thread, so it can mark a number that has not been seen yet. A number that no node carries simply stays unmarked. That matters because a worker may find nothing left to do, or may fail to start, and neither is an error. For the same reason I do not require that all eight numbers occur, as this would depend on timing. The numbers start at -1 and are asserted to lie in range before they index owner, so a skipped node or a bad number stops the test cleanly and causes no read outside the vector.

The test can only catch a shared number when both threads actually compute something. A tree of 2000 leaves gives several threads a fair chance of that, though not a guarantee; what matters is that a correct pass never fails. The only new dependency is the standard <thread> header, needed for std::thread::id and std::this_thread::get_id.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,38 @@
         EXPECT_EQ(calls.count[static_cast<size_t>(node->idx)], !node->isLeaf() && below[static_cast<size_t>(node->idx)]);
 }
 
+// A caller may keep working space by thread number without a lock, so a number has to mean the
+// same thread throughout a pass, and 0 the calling one.
+TEST(RowsOnThreads, ANumberStandsForOneThread)
+{
+    std::mt19937 random(5);
+    const std::unique_ptr<GeneTree> tree = numbered(randomNewick(random, 2000));
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // Kept by node, so that no two calls write to the same element.
+        std::vector<std::thread::id> ranOn(tree->nodes.size());
+        std::vector<int> number(tree->nodes.size(), -1);
+        computeRowsOnThreads(tree->root, threads, [&](GeneNode* node, int thread) {
+            ranOn[static_cast<size_t>(node->idx)] = std::this_thread::get_id();
+            number[static_cast<size_t>(node->idx)] = thread;
+        });
+        // By number; the default id, which no running thread has, marks a number not seen yet. Some
+        // may stay unseen, as a thread can find nothing left to compute.
+        std::vector<std::thread::id> owner(static_cast<size_t>(threads));
+        owner[0] = std::this_thread::get_id();
+        for (GeneNode* node : tree->nodes) {
+            if (node->isLeaf()) continue;
+            const int thread = number[static_cast<size_t>(node->idx)];
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, threads);
+            const std::thread::id id = ranOn[static_cast<size_t>(node->idx)];
+            std::thread::id& known = owner[static_cast<size_t>(thread)];
+            if (known == std::thread::id()) known = id;
+            EXPECT_EQ(id, known) << "number " << thread << ", node " << node->idx;
+        }
+    }
+}
+
 // The failing node's ancestors need its row, so none of them is computed.
 TEST(RowsOnThreads, AFailureOnAnyThreadEndsThePass)
 {
